When a screenshot path ends in a capitalised form of ".png", such as "shot.PNG" or "shot.Png", the colour-vision copies get a doubled ending: "shot.PNG.deuteranopia.png" instead of a name that matches the screenshot. Any capitalisation of the ending should be recognised, and the copies should keep it as the path spells it, so "shot.PNG" gives "shot.deuteranopia.PNG" and "shot.protanopia.PNG". This matters because people and scripts look for the copies by the documented naming pattern. Names for paths ending in lower-case ".png", or without that ending, must stay as they are.

The names of the simulated copies come from `WithSuffix`. It compares the last four characters of the path with the literal ".png", cuts them off when they match, and then appends a dot, the suffix and ".png". The comparison is `std::string::compare`, which is exact, so ".PNG" and ".Png" do not count as the ending. In that case the whole path is treated as the stem, and a second ending is put after the first one.

With the path "shot.PNG" and the suffix "deuteranopia", the present code finds that ".PNG" differs from ".png", sets `png` to false and returns "shot.PNG.deuteranopia.png". For "shot.png" it returns "shot.deuteranopia.png", which is the pattern that `ColourVision.h` documents. The picture itself is written correctly in both cases. The fault is in the name alone, so `TrySavePng` has no reason to return false, and the caller gets no hint that the copy sits under an unexpected name.

Matching without regard to case is the obvious first half of the fix. The second half is which ending the copy should carry. I could always write lower-case ".png", but then "shot.PNG" and "shot.png" would both lead to "shot.deuteranopia.png". On a case-sensitive file system those two are separate screenshots, and the copies of the later one would overwrite the copies of the earlier one. Today their copies have different names, so I do not want to introduce that clash. Keeping the ending exactly as the path spells it avoids the problem, and it also makes the copies look like siblings of the screenshot.

Keeping the spelling should be safe for the write as well. The headless backend passes the same path to `TrySavePng` for the screenshot itself before it asks for the simulations, so an ending that works there should also work for the copies. I infer that `TrySavePng` treats the path simply as a file name, which is probably so but worth a quick check.

For the comparison I prefer a small ASCII helper to `std::tolower`. The standard function depends on the process locale and needs a cast to `unsigned char` before it can safely take a negative `char`, which is what a UTF-8 path yields on many platforms. `ToLowerAscii` changes the letters A to Z and returns every other character untouched. That is enough for an ending made of a dot and three Latin letters. I also considered `std::filesystem::path::extension`, but it treats a file called just ".png" as having no extension. The present code does strip that ending, so the result for such a path would change.

Once the ending has to be carried along, the path naturally falls into two parts: what comes before the ending, and the ending itself. `SplitEnding` returns both as a `ScreenshotName`, and `SaveScreenshotSimulations` builds the two file names from that one value. This replaces `WithSuffix`, so the question of whether the path has an ending is answered once for both copies. The split happens after the check of `simulateScreenshots`, so a call with the switch off still returns true straight away.

With the new lines, "shot.PNG" splits into "shot" and ".PNG", and the copies become "shot.deuteranopia.PNG" and "shot.protanopia.PNG". The path "shot.png" splits into "shot" and ".png", so its copies keep the names they have now. The path "shot" has no ending, so `SplitEnding` supplies the lower-case one, and the first copy is "shot.deuteranopia.png", again as before. A path such as "shot.bmp" is handled like "shot": the whole path stays the stem, and the result is still "shot.bmp.deuteranopia.png".

The short paths need care, because `substr` with a position computed from a smaller size would wrap around. `HasPngEnding` therefore returns false when the path is shorter than the four characters of `PngEnding`, before it takes the tail. A path of exactly ".PNG" is long enough, so it gives an empty stem and the copy ".deuteranopia.PNG", which mirrors what ".png" gives today. The return value keeps its meaning too: both copies are attempted, and the result is true only if both writes succeed.

A test should switch the simulations on, save a small image under a name ending in ".PNG", and check that both copies exist under the matching names. It should compare names from a directory listing, because an existence check on a case-insensitive file system would also accept the wrong capitalisation. A mixed spelling such as ".Png", a lower-case path and a path without an ending complete the cases. The switch is process-wide, so the test has to turn it off again afterwards.

@@ -3,12 +3,17 @@
  * sees it, and optionally saves such copies beside a screenshot. A colour is decoded to linear
  * light, multiplied by the matrix for the chosen kind and encoded again; the picture version
  * repeats this per pixel. One process-wide flag decides whether the saving step does anything.
+ * A saved copy is named after the screenshot, with the kind put before the ".png" ending, whose
+ * capitalisation is kept.
  */
 #include "engine/Render/ColourVision.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Mirefold::Engine {
 namespace {
@@ -27,6 +32,9 @@
 // Atomic, so the switch may be flipped on one thread while another is saving.
 std::atomic<bool> simulateScreenshots{false};
 
+// In lower case, as HasPngEnding expects; the path of a screenshot may capitalise it in any way.
+constexpr std::string_view PngEnding = ".png";
+
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -38,11 +46,30 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-std::string WithSuffix(const std::string& path, const char* suffix) {
-    const std::string ending = ".png";
-    const bool png =
-        path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
-    return (png ? path.substr(0, path.size() - ending.size()) : path) + "." + suffix + ".png";
+// Changes A to Z only, so the result does not depend on the locale and UTF-8 bytes pass through.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasPngEnding(std::string_view path) {
+    if (path.size() < PngEnding.size()) return false;
+    const std::string_view tail = path.substr(path.size() - PngEnding.size());
+    return std::equal(tail.begin(), tail.end(), PngEnding.begin(),
+                      [](char actual, char expected) { return ToLowerAscii(actual) == expected; });
+}
+
+// A screenshot path in two parts: "out/shot.PNG" is "out/shot" and ".PNG".
+struct ScreenshotName {
+    std::string stem;
+    std::string ending;
+};
+
+// The ending keeps its spelling, so that "shot.png" and "shot.PNG" do not share their copies where
+// the file system tells them apart. A path without the ending gets the lower-case one.
+ScreenshotName SplitEnding(const std::string& path) {
+    if (!HasPngEnding(path)) return {path, std::string(PngEnding)};
+    const std::size_t stemLength = path.size() - PngEnding.size();
+    return {path.substr(0, stemLength), path.substr(stemLength)};
 }
 
 }  // namespace
@@ -70,11 +97,13 @@
 bool ColourVision::SaveScreenshotSimulations(const Image& image, const std::string& path) {
     // Being switched off counts as success, so callers can treat false as a real write failure.
     if (!simulateScreenshots) return true;
+    const ScreenshotName name = SplitEnding(path);
     // Both results are computed before they are combined, so a failed first file does not stop the
     // second from being written.
     const bool deuteranopia =
-        Simulate(image, Kind::Deuteranopia).TrySavePng(WithSuffix(path, "deuteranopia"));
-    const bool protanopia = Simulate(image, Kind::Protanopia).TrySavePng(WithSuffix(path, "protanopia"));
+        Simulate(image, Kind::Deuteranopia).TrySavePng(name.stem + ".deuteranopia" + name.ending);
+    const bool protanopia =
+        Simulate(image, Kind::Protanopia).TrySavePng(name.stem + ".protanopia" + name.ending);
     return deuteranopia && protanopia;
 }
 
